The conversion benchmarks only measure look 8. A conversion that writes many looks of one picture builds the whole stack once and then flattens each look, and that case has no measurement. The existing figures also mix the stack's time with the look's, so they cannot show what each further look costs. I want a benchmark that builds the stack once and draws all the looks from it, with and without auto enhance. It should report the stack's time and the average time per look separately. The existing benchmarks should keep their names, labels and output columns.

Convert builds the stack with ConvertStack, calls FlattenLook with the literal 8, and writes " look 8" into the label. ConvertPicture and ConvertOneLook differ only in onlyLook: -1 builds all ten layers, 8 builds the layers that look draws. Both therefore end in exactly one flattened picture, and the other twelve looks are never drawn.

That leaves out a case the converter supports. ConvertFile takes a list of targets, builds the stack once and writes every target from it; the shortcut that computes only one look's layers applies only with a single target and no layers kept. With thirteen targets, the stack is paid for once and the flattening thirteen times. A slowdown in compositing that is small beside the stack in ConvertPicture would count thirteen times there. Looks differ in the layers they show and the blend operations they use, so look 8 alone says little about the average.

I want Convert to take the looks it draws as a second parameter beside onlyLook, rather than write a second function with its own loop. The setup under PauseTiming, the options and the untimed release of the whole stack are exactly what the new case needs as well, and a copy could drift away from the first. The two parameters stay separate because they mean different things: onlyLook decides which layers are built, and looks decides what is flattened afterwards. ConvertPicture passes -1 with look 8, ConvertOneLook passes 8 with look 8, and the new ConvertAllLooks passes -1 with every index from 0 to kLookCount - 1. Taking the count from kLookCount means a look added later is measured without touching this benchmark.

A total alone would not answer the question about further looks, so the time has to be split. PauseTiming cannot do that, because it only removes time from the single figure. I read a steady clock before ConvertStack, after it and after the last look, and sum the two spans over the iterations. Three clock reads per iteration are negligible beside work on 24 megapixels. The sums become the counters stack_ms and look_ms, averaged over the iterations by the benchmark library, with look_ms also divided by the number of looks. Both are wall time, which matches the real time WallAndCpu selects for the main figure.

Each look gets a fresh TPxBitmap inside the loop. FlattenLook makes an empty buffer anew but draws into one that already exists, so reusing one buffer would spare every look after the first its allocation. The converter encodes looks on other threads while the next ones are composited, so it probably cannot reuse a buffer straight away either.

This moves the point where flat is freed. Today it lives until the end of the iteration and is released after the view, with the timer running again. In the new loop it is released right after its look is drawn, also with the timer running, so the existing benchmarks still count that release; only its order relative to the view's release changes. For the new case it also keeps thirteen flattened pictures from being in memory at once.

With the bundled sample and Arg(0), ConvertPicture reports the label "6000x4000 look 8" today. Under the new code it builds the same string from the only entry in looks, so the label is identical. ConvertAllLooks reports "6000x4000 13 looks". As plain arithmetic, if its three iterations spent 1500 ms in the stack and 3900 ms in the looks, stack_ms would be 500 and look_ms would be 100.

I set the counters only when more than one look is drawn. They would be informative for the single-look benchmarks too, but bench/python.sh compares this benchmark with the Python module and may read its output by column, which still has to be checked before any column is added there. Leaving those two alone avoids the question.

There is no assertion to write in a benchmark, so the check is a run. The two old names should show their old labels and no counters, and the new one should show both counters for Arg(0) and Arg(1). For the new one, stack_ms plus thirteen times look_ms should come close to its wall time, since little else is timed. Encoding and saving stay outside the figures, as the header comment already says of the files.

@@ -4,13 +4,20 @@
 // same plus one copy in and one copy out; bench/python.sh sets the two side
 // by side on the same pixels.
 //
+// ConvertAllLooks draws every look from one stack, as a conversion with a
+// target for each look does, and reports the time of the stack (stack_ms)
+// and the average time of a look (look_ms) apart.
+//
 // VELMORA_BENCH_PHOTO names the picture; without it the bundled 600 x 400
 // sample is tiled to 6000 x 4000 (24 megapixels), as bench/python.sh does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "conversion/Conversion.h"
@@ -38,13 +45,27 @@
   return photo;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+std::vector<int> AllLooks() {
+  std::vector<int> looks(kLookCount);
+  std::iota(looks.begin(), looks.end(), 0);
+  return looks;
+}
+
 // The converter's work on a loaded picture: the stack (all ten layers, or
-// only those look 8 draws, as a single-look conversion builds it), look 8
-// flattened, and for one look the stack let go of as the converter does
-// after each file (the whole stack's release is left out, as before).
-void Convert(benchmark::State& state, int onlyLook) {
+// with onlyLook >= 0 only those that look draws, as a single-look conversion
+// builds it), then each of `looks` flattened into a buffer of its own. With
+// onlyLook the stack is let go of as the converter does after each file (the
+// whole stack's release is left out).
+void Convert(benchmark::State& state, int onlyLook, const std::vector<int>& looks) {
   const TPxBitmap& photo = Photo();
   const bool enhance = state.range(0) != 0;
+  TClock::duration stackTime{}, looksTime{};
   for (auto _ : state) {
     state.PauseTiming();
     auto view = std::make_unique<TImageView>();
@@ -55,20 +76,38 @@
     TConversionOptions options;
     options.autoEnhance = enhance;
     options.onlyLook = onlyLook;
+    const TClock::time_point started = TClock::now();
     ConvertStack(*view, options);
-    TPxBitmap flat;
-    FlattenLook(*view, 8, 255, flat);
-    benchmark::DoNotOptimize(flat.GetRow(0));
+    const TClock::time_point stacked = TClock::now();
+    for (const int look : looks) {
+      TPxBitmap flat;
+      FlattenLook(*view, look, 255, flat);
+      benchmark::DoNotOptimize(flat.GetRow(0));
+    }
+    looksTime += TClock::now() - stacked;
+    stackTime += stacked - started;
     if (onlyLook < 0) state.PauseTiming();
     view.reset();
     if (onlyLook < 0) state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(photo.Width()) + "x" + std::to_string(photo.Height()) + " look 8");
+  const std::string size = std::to_string(photo.Width()) + "x" + std::to_string(photo.Height());
+  if (looks.size() == 1) {
+    state.SetLabel(size + " look " + std::to_string(looks.front()));
+    return;
+  }
+  state.SetLabel(size + " " + std::to_string(looks.size()) + " looks");
+  state.counters["stack_ms"] =
+      benchmark::Counter(Milliseconds(stackTime), benchmark::Counter::kAvgIterations);
+  state.counters["look_ms"] =
+      benchmark::Counter(Milliseconds(looksTime) / static_cast<double>(looks.size()),
+                         benchmark::Counter::kAvgIterations);
 }
-void ConvertPicture(benchmark::State& state) { Convert(state, -1); }
-void ConvertOneLook(benchmark::State& state) { Convert(state, 8); }
+void ConvertPicture(benchmark::State& state) { Convert(state, -1, {8}); }
+void ConvertOneLook(benchmark::State& state) { Convert(state, 8, {8}); }
+void ConvertAllLooks(benchmark::State& state) { Convert(state, -1, AllLooks()); }
 BENCHMARK(ConvertPicture)->Arg(0)->Arg(1)->Iterations(3)->Apply(WallAndCpu);
 BENCHMARK(ConvertOneLook)->Arg(0)->Arg(1)->Iterations(3)->Apply(WallAndCpu);
+BENCHMARK(ConvertAllLooks)->Arg(0)->Arg(1)->Iterations(3)->Apply(WallAndCpu);
 
 }  // namespace
 }  // namespace velmora
